The error record in CZOPErrorRecord repeats its string and output handling by hand. The rule that a missing text becomes an empty string is spelled out at four separate assignments, both setters carry their own code for releasing the old texts, and GetDay and GetTime have the same body over different fields. Anyone who changes one of these rules has to find every copy, and a missed copy would make the setters or getters disagree. Please state each rule once. Stored values, returned strings, result codes and the public interface must stay exactly as they are.

The record holds two strings it owns, m_ErrorString and m_ErrorStringEx, as plain BSTR members, so each setter has to release the old value and build the new one itself. SetErrInfo frees both, sets m_ErrorString to null and builds m_ErrorStringEx from text. SetErrRecord frees both at the top and then builds both further down, between the plain field assignments. The release of a field and its new value are therefore separate statements, and a reader has to pair them up to see that each string is replaced properly.

The second repetition is the conversion itself. The expression that passes text, or an empty literal when text is null, to qel::bstrFromUtf8 stands once in SetErrInfo, twice in SetErrRecord and once in comInfoText. It encodes a real rule: a missing text is stored as an empty string, not as null. That rule is explained in a comment in SetErrInfo and again, from a different angle, in comInfoText, where a null result is taken to mean that the allocation failed. Both comments depend on the same behaviour, so it should have one home.

The third repetition is in the getters. GetDay and GetTime both check three pointers, write three LONG values and return S_OK. Only GetDay explains why the check comes before the first write, although GetTime relies on the same property.

I want three small file-local functions for the strings. newText turns an optional UTF-8 text into a new BSTR and carries the comment about null. clearText frees a field and leaves it null. setText is clearText followed by newText, so replacing a field becomes a single statement. comInfoText needs only newText, because it fills a caller's out parameter and owns no earlier string there. Its null test then reads directly against the comment on newText.

An obvious alternative is to make the two members qel::Bstr, which already frees on destruction and has an out() for output parameters. That would be the more thorough cleanup, but the members are public BSTR fields in the header, and other code may read them as such. Changing their type reaches beyond this file for little gain here. Helpers that take a BSTR by reference work with the fields as they are declared and need no new declaration in the class.

The order of operations deserves a check. In SetErrInfo, m_ErrorString must be null before the message object is asked for a text, because without a message object the main text has to remain null. clearText gives exactly that, and m_ErrorStringEx is still built before the call that takes it as input. In SetErrRecord, the release of m_ErrorStringEx now happens after m_ErrorString has been rebuilt instead of before. Nothing between those statements reads either field, and the incoming texts are UTF-8 char pointers, not the record's own UTF-16 strings, so the stored result is the same.

For the getters I add giveThree next to give and giveCopy, taking three values and three pointers. It checks all the pointers first and then writes in the same order as now, so even a caller that passes one variable twice gets the same final value. The point to watch is the naming: the mm parameter of GetTime receives m_mn, the minutes, while m_mm is the month that GetDay hands out. The GetTime call must therefore pass m_hh, m_mn and m_ss. The comment about failing calls moves to giveThree, where it covers both getters.

Two examples show that the results hold. Many components call SetErrInfo(ZOP_ERR_READ, 0, nullptr, 1). Today the null text is replaced by the empty literal, so m_ErrorStringEx becomes a non-null BSTR of length 0, and m_ErrorString is null when the message object is asked. With setText and clearText both fields end up in the same state. Likewise, GetTime with a null ss returns E_POINTER today and leaves the hour and minute outputs untouched, and giveThree does the same because its test precedes the first assignment.

I keep the string helpers in an anonymous namespace near the top, since SetErrInfo is their first user, and leave the output helpers beside the getters. Merging the two groups would mean moving give and giveCopy for no benefit. The destructor probably frees both strings as well, but it has no use for a field set back to null, so I leave it alone.

A test should pin down the cases where a slip would be easy. A null text through SetErrInfo and through SetErrRecord should read back as an empty, non-null string, and a second set should replace the first one's texts. After SetErrRecord with a fixed wall time whose month and minute differ, GetDay and GetTime should return the right field in each position. A null pointer in any of the three positions should give E_POINTER and leave the other two outputs unchanged.

@@ -9,6 +9,24 @@
 
 #include "qel/clock/clock.h"
 #include "qel/com/com.h"
+
+namespace {
+// A new BSTR of an optional UTF-8 text. A null text gives an empty string, so a null result can
+// only mean that the allocation failed.
+BSTR newText(const char* text) {
+    return qel::bstrFromUtf8(text ? text : "");
+}
+// Frees the string that a record field owns and leaves the field null.
+void clearText(BSTR& field) {
+    SysFreeString(field);
+    field = nullptr;
+}
+// Replaces the string that a record field owns with a new one made from text.
+void setText(BSTR& field, const char* text) {
+    clearText(field);
+    field = newText(text);
+}
+}  // namespace
 
 // m_ownCategory keeps the component's category, because m_ComCategory can be overwritten by an
 // error reported under another one.
@@ -44,12 +62,10 @@
     m_ErrorCodeEx = codeEx;
     m_ComCategory = category;
     m_ErrorLevel = 0;
-    SysFreeString(m_ErrorString);
-    SysFreeString(m_ErrorStringEx);
-    m_ErrorString = nullptr;
+    clearText(m_ErrorString);
     // Must be ready before the call below, which takes it as input. It is an empty string rather
     // than null when no text is given.
-    m_ErrorStringEx = qel::bstrFromUtf8(text ? text : "");
+    setText(m_ErrorStringEx, text);
     m_yy = m_mm = m_dd = m_hh = m_mn = m_ss = 0;
     // Only the low 16 bits of each code reach the message object, while the full values stay in
     // the record. For example, 0x27FF4 is stored whole but looked up as 0x7FF4, which is 32756.
@@ -63,14 +79,12 @@
 // Does not use the message object, so the level and both texts are stored just as given.
 void CZOPErrorRecord::SetErrRecord(SHORT category, SHORT level, LONG code, const char* text,
                                    LONG codeEx, const char* textEx) {
-    SysFreeString(m_ErrorString);
-    SysFreeString(m_ErrorStringEx);
     m_ComCategory = category;
     m_ErrorLevel = level;
     m_ErrorCode = code;
-    m_ErrorString = qel::bstrFromUtf8(text ? text : "");
+    setText(m_ErrorString, text);
     m_ErrorCodeEx = codeEx;
-    m_ErrorStringEx = qel::bstrFromUtf8(textEx ? textEx : "");
+    setText(m_ErrorStringEx, textEx);
     SYSTEMTIME now;
     GetLocalTime(&now);
     m_yy = now.wYear, m_mm = now.wMonth, m_dd = now.wDay;
@@ -91,19 +105,20 @@
     *out = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
     return S_OK;
 }
+// Hands out the three parts of a date or a time. All pointers are checked before the first write,
+// so a failing call changes none of the outputs.
+HRESULT giveThree(LONG a, LONG b, LONG c, LONG* outA, LONG* outB, LONG* outC) {
+    if (!outA || !outB || !outC) return E_POINTER;
+    *outA = a, *outB = b, *outC = c;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CZOPErrorRecord::GetDay(LONG* yy, LONG* mm, LONG* dd) const {
-    // All pointers are checked before the first write, so a failing call changes none of the
-    // outputs.
-    if (!yy || !mm || !dd) return E_POINTER;
-    *yy = m_yy, *mm = m_mm, *dd = m_dd;
-    return S_OK;
+    return giveThree(m_yy, m_mm, m_dd, yy, mm, dd);
 }
 HRESULT CZOPErrorRecord::GetTime(LONG* hh, LONG* mm, LONG* ss) const {
-    if (!hh || !mm || !ss) return E_POINTER;
-    *hh = m_hh, *mm = m_mn, *ss = m_ss;
-    return S_OK;
+    return giveThree(m_hh, m_mn, m_ss, hh, mm, ss);
 }
 HRESULT CZOPErrorRecord::get_ComCategory(SHORT* p) const {
     return give(m_ComCategory, p);
@@ -146,9 +161,7 @@
 }
 HRESULT comInfoText(const char* text, BSTR* p) {
     if (!p) return E_POINTER;
-    *p = qel::bstrFromUtf8(text ? text : "");
-    // A null text gives an empty string, so a null result here can only mean that the allocation
-    // failed.
+    *p = newText(text);
     return *p ? S_OK : E_OUTOFMEMORY;
 }
 }  // namespace zop::detail
